The save-as tests store mailings of a single page, so a copy that moves just the first page of a longer mailing passes unnoticed. The point at which the record changes is not checked for a copy that succeeds either. Please cover a three-page mailing in two cases. As an attachment whose document has its own id, it should need one copy, from the document id to the mailing id, with all three pages there while the stored record is still the old one. As a letterhead with equal ids, it should send no copy and keep its pages. A record without its pages is useless to other mailings.

The fixture's `stored` always builds its mailing with `wiztest::lettersMailing(1)`, so a test that goes through it works with one page. For one page, "the page data was copied" and "the first page was copied" are the same statement. An attachment or letterhead of several pages is an ordinary thing to save, and this helper cannot produce one.

The second weakness is in `WatchedSave`. Its `visit` for `Ipc::DB::ChangeDocId` increments `copies`, calls `afterCopy` when it is set, and passes the command on. A test therefore learns how many copies were answered, but not which ids they carried. The command already exposes `oldId()` and `newId()`, so keeping the pair costs one member and one statement.

The order of the two commands matters as much as their content. `SaveAttLtrhProc` promises that the save is sent only once the copy of the page data has been answered, because a record stored ahead of a failed copy would name pages that cannot be found. `afterCopy` runs at exactly the right moment to observe this: the answer has arrived, and the base class has not handled it yet. At that moment the server should hold the pages under the mailing id and still have the earlier record.

I give `stored` a second parameter, `pages`, with a default of 1, so a call such as `stored(false)` keeps its meaning. The alternative is to build the longer mailing inside the new test, but that repeats the `SetDocGUID` and `store` steps the helper exists for. Changing the default to three pages would alter what the present tests exercise, and I want the short case to remain as it is.

The page names come from a small helper, `pageNames`, which walks the sections of the first document and the pages in each section. I do not assume that the three pages sit in one section, since `lettersMailing` makes one letter per page and may divide them. The names are taken before the save starts, because the extraction sets letters on the mailing and could probably rearrange its sections. Plain strings taken early are unaffected by that.

A second helper, `expectPages`, asks the server for each name under a given document id and compares the size of the loaded form with that of the page stored originally. It first asserts that the number of names equals the number of pages in the mailing, so an empty list cannot pass silently. Comparing sizes does not prove that the bytes are equal, but it does catch an absent or truncated page, and the page name goes into the failure message.

Take a mailing with id X, whose document is therefore `DOCX`, and suppose a copy carries over just the first page. With `stored(false)` there is one name, that page is found under X, and the fault stays hidden. With `stored(false, 3)` there are three names, and the lookup of the second one under X returns nothing, so `expectPages` fails and prints that name. With a correct copy all three lookups succeed and `copied.front()` is the pair `DOCX` and X.

For the order, the test reads the record before the save and asserts that it exists and differs from status 101 in folder `attach`. Inside `afterCopy` it reads the record again and expects the earlier value, and after the hand-back it expects the new one. If the save went out right behind the copy, the middle read could already return 101 and `attach`. That detection depends on timing, because the read uses a connection of its own, but correct code cannot fail it. The callback captures its values by copy, so a wait that times out does not leave it with references to dead locals.

Equal ids deserve the longer mailing too. There `stored(true, 3)` leaves the document id alone, so the pages are already stored where the letterhead needs them. The test expects no copy, one save, status 105 and all three pages still under the mailing id. This guards against a save that disturbs page data it has no reason to touch. I use the letterhead kind here and the attachment kind for the copy, so both kinds meet a longer mailing without a loop over every combination.

I leave out a longer mailing with one page missing. Whether the extraction stops at the first missing page or carries on still has to be checked, and a test should not guess at it. Beyond the tests, the comment on `stored` has to stop saying that the mailing has one page, the introductory comment should mention the longer mailing, and `std::pair` calls for `<utility>`. No production code needs to change.

@@ -1,6 +1,7 @@
 // Saving a one-document mailing as an attachment or a letterhead against the database
 // server program, through the wizard's finish: the record and the page data under the
-// mailing id, the all-mailings window at its folder, equal ids sending no copy, the
+// mailing id, a longer mailing copied whole before its record changes, the all-mailings
+// window at its folder, equal ids sending no copy, the
 // refusal of two documents, a failed or cancelled extraction, and a server killed between
 // the copy of the page data and the save.
 #include "outside/libVLDB/DataCmds.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
 public:
     using SaveAttLtrhProc::SaveAttLtrhProc;
     int copies = 0;
+    // The (old, new) document ids of each copy.
+    std::vector<std::pair<std::string, std::string>> copied;
     int saves = 0;
     std::function<void()> afterCopy;
 
@@ -46,6 +50,7 @@
     void visit(Ipc::DB::ChangeDocId& cmd) override
     {
         ++copies;
+        copied.emplace_back(cmd.oldId(), cmd.newId());
         if (afterCopy)
             afterCopy();
         SaveAttLtrhProc::visit(cmd);
@@ -67,14 +72,34 @@
     }
     void TearDown() override { vltest::drainEvents(); }
 
-    // A stored one-page mailing whose document has an id of its own unless sameIds.
-    wiztest::Mailing stored(bool sameIds)
-    {
-        wiztest::Mailing mailing = wiztest::lettersMailing(1);
+    // A stored mailing of `pages` pages whose document has an id of its own unless sameIds.
+    wiztest::Mailing stored(bool sameIds, std::size_t pages = 1)
+    {
+        wiztest::Mailing mailing = wiztest::lettersMailing(pages);
         if (!sameIds)
             mailing.job->doc(0)->SetDocGUID("DOC" + mailing.job->id);
         world_.store(mailing);
         return mailing;
+    }
+    // The names of the first document's pages, in page order.
+    static std::vector<std::string> pageNames(const wiztest::Mailing& mailing)
+    {
+        std::vector<std::string> names;
+        CVLDocument* doc = mailing.job->doc(0);
+        for (std::size_t i = 0; i < doc->sectionCount(); ++i)
+            for (const auto& page : doc->sect(i)->pages)
+                names.push_back(page->name());
+        return names;
+    }
+    // The server holds all the mailing's pages under the document id.
+    void expectPages(const std::string& docId, const std::vector<std::string>& names, const wiztest::Mailing& mailing)
+    {
+        ASSERT_EQ(names.size(), mailing.pages.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto data = world_.pageData(docId, names[i]);
+            ASSERT_TRUE(data) << names[i];
+            EXPECT_EQ(wiztest::loadedForm(*data).size(), wiztest::loadedForm(mailing.pages[i]).size()) << names[i];
+        }
     }
     ExtrProc::HandBack counting()
     {
@@ -150,6 +175,42 @@
     EXPECT_EQ(world_.record(mailing.job->id)->first, 105);
 }
 
+// One copy brings every page, and the record changes only after that copy was answered.
+TEST_F(SaveAs, ALongerMailingIsCopiedWholeBeforeItsRecordChanges)
+{
+    const wiztest::Mailing mailing = stored(false, 3);
+    const std::string id = mailing.job->id;
+    const std::vector<std::string> names = pageNames(mailing);
+    const auto before = world_.record(id);
+    const auto saved = std::make_optional(std::make_pair(101L, std::string("attach")));
+    ASSERT_TRUE(before);
+    ASSERT_NE(before, saved);
+    mailing.job->setStatusFolderCfgId(101, "attach", true);
+    const auto save = runSave(SaveAttLtrhProc::ATTACHMENT, mailing);
+    save->afterCopy = [=, this] {
+        expectPages(id, names, mailing);
+        EXPECT_EQ(world_.record(id), before);
+    };
+    ASSERT_TRUE(vltest::waitUntil([&] { return !handedBack_.empty(); })) << world_.log();
+    ASSERT_EQ(save->copies, 1);
+    EXPECT_EQ(save->copied.front(), std::make_pair("DOC" + id, id));
+    EXPECT_EQ(save->saves, 1);
+    EXPECT_EQ(world_.record(id), saved);
+}
+
+TEST_F(SaveAs, ALongerMailingWithEqualIdsKeepsItsPages)
+{
+    const wiztest::Mailing mailing = stored(true, 3);
+    const std::vector<std::string> names = pageNames(mailing);
+    mailing.job->setStatusFolderCfgId(105, "letterhead", true);
+    const auto save = runSave(SaveAttLtrhProc::LETTERHEAD, mailing);
+    ASSERT_TRUE(vltest::waitUntil([&] { return !handedBack_.empty(); })) << world_.log();
+    EXPECT_EQ(save->copies, 0);
+    EXPECT_EQ(save->saves, 1);
+    EXPECT_EQ(world_.record(mailing.job->id)->first, 105);
+    expectPages(mailing.job->id, names, mailing);
+}
+
 TEST_F(SaveAs, TwoDocumentsAreRefusedWithABoxAndNothingIsHandedBack)
 {
     wiztest::Mailing mailing = stored(false);
